The shadow tests spell out the render configuration's setting names again at every write, and the settings store accepts any name, so a misspelt one shows up only as a puzzling wrong shadow count. The configuration table test also repeats an unlabelled digit string on each check. State each name and each case's description once, with readable failure output and the same checks.

Three tests write the player shadow switches, and each write carries the full key text. "RMCONFIG_DATA/PLAYERSHADOW_ENABLED" and "RMCONFIG_DATA/PLAYERSHADOW_REPLACEHARDWITHSOFT" each appear three times, and the low-end key appears once. SetInt takes any text as a key, so the compiler cannot catch a slip in one of these strings. If the low-end key were misspelt in the table loop, the case {1, 1, 1} would probably run as if that switch were off. The test would then fail on the soft count, which points at SHADOW_choose rather than at the string.

The same loop has a smaller repetition. All three EXPECT_EQ calls stream c.enabled, c.lowEnd and c.replace with no separators. For the case {1, 0, 1} a failure ends in "101", and the reader has to go back to the struct declaration to learn which digit is which switch.

I give the three keys one named constant each, at the top of the anonymous namespace, and use those constants in every write. A slip in a constant's name then stops the build, and the key text is in one place to compare with the settings header. The other obvious shape is a function that takes all three values and writes them together. I decide against it because CountsBeyondTheLightTablesAreHeldToFour writes only the enabled and replace switches, and its first SHADOW_choose call runs before replace is written. Such a function would store explicit zeros there, and the test would no longer cover switches that are absent from the store. Constants leave the sequence of writes exactly as it is.

For the failure text I use one SCOPED_TRACE at the head of the loop body. It covers everything in that iteration, so the three comparisons can stand without their own messages. The case {1, 0, 1} then reports "enabled 1, low end 0, replace 1" where it now reports "101". The trace belongs to the loop body's scope, so it ends with each iteration and one case's description cannot leak into the next. This wording is the only difference anyone running the tests can notice, and it appears only when a check fails.

No expected value changes. The case {1, 0, 1} still wants zero hard shadows, two soft ones and feet on, and the nine-light file is still held to kShadowLights. The last test still writes only the enabled switch before SHADOW_applySettings. No new case is needed, because the existing checks already pin down the behaviour. What matters is that the constants hold the same text as the present literals, character for character: a wrong constant would now affect every test that uses it. The table test would most likely expose that, since its cases depend on all three switches.

@@ -13,6 +13,11 @@
 #include <string>
 
 namespace {
+
+// The render configuration's shadow switches, under the names SHADOW_choose reads.
+constexpr const char* kShadowsEnabled = "RMCONFIG_DATA/PLAYERSHADOW_ENABLED";
+constexpr const char* kLowEndSoftShadows = "RMCONFIG_DATA/PLAYERSHADOW_USELOWENDSOFTSHADOWS";
+constexpr const char* kReplaceHardWithSoft = "RMCONFIG_DATA/PLAYERSHADOW_REPLACEHARDWITHSOFT";
 
 class Shadows : public ::testing::Test {
   protected:
@@ -75,13 +80,15 @@
     };
     SettingsDatabase& db = SettingsDatabase::Instance();
     for (const auto& c : cases) {
-        db.SetInt("RMCONFIG_DATA/PLAYERSHADOW_ENABLED", c.enabled);
-        db.SetInt("RMCONFIG_DATA/PLAYERSHADOW_USELOWENDSOFTSHADOWS", c.lowEnd);
-        db.SetInt("RMCONFIG_DATA/PLAYERSHADOW_REPLACEHARDWITHSOFT", c.replace);
+        SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", low end " << c.lowEnd
+                                          << ", replace " << c.replace);
+        db.SetInt(kShadowsEnabled, c.enabled);
+        db.SetInt(kLowEndSoftShadows, c.lowEnd);
+        db.SetInt(kReplaceHardWithSoft, c.replace);
         const ShadowChoice got = SHADOW_choose(s);
-        EXPECT_EQ(got.hard, c.want.hard) << c.enabled << c.lowEnd << c.replace;
-        EXPECT_EQ(got.soft, c.want.soft) << c.enabled << c.lowEnd << c.replace;
-        EXPECT_EQ(got.foot, c.want.foot) << c.enabled << c.lowEnd << c.replace;
+        EXPECT_EQ(got.hard, c.want.hard);
+        EXPECT_EQ(got.soft, c.want.soft);
+        EXPECT_EQ(got.foot, c.want.foot);
     }
 }
 
@@ -90,17 +97,17 @@
 TEST_F(Shadows, CountsBeyondTheLightTablesAreHeldToFour) {
     const ShadowSettings s = shadowsParsed("Num_Hard_Shadows 9\nNum_Soft_Shadows -3\n");
     SettingsDatabase& db = SettingsDatabase::Instance();
-    db.SetInt("RMCONFIG_DATA/PLAYERSHADOW_ENABLED", 1);
+    db.SetInt(kShadowsEnabled, 1);
     ShadowChoice c = SHADOW_choose(s);
     EXPECT_EQ(c.hard, kShadowLights);
     EXPECT_EQ(c.soft, 0);
-    db.SetInt("RMCONFIG_DATA/PLAYERSHADOW_REPLACEHARDWITHSOFT", 1);
+    db.SetInt(kReplaceHardWithSoft, 1);
     c = SHADOW_choose(s);
     EXPECT_EQ(c.soft, kShadowLights);
 
     // No file: the start values and their choice stay.
     SHADOW_readSettings(nullptr, 0);
-    db.SetInt("RMCONFIG_DATA/PLAYERSHADOW_REPLACEHARDWITHSOFT", 0);
+    db.SetInt(kReplaceHardWithSoft, 0);
     SHADOW_applySettings();
     EXPECT_EQ(gWVWorld.lighting.nNumShadowLights, 1);
 }
@@ -150,7 +157,7 @@
 }
 
 TEST_F(Shadows, EveryDrawnPersonAndTheBallCastTheirQuads) {
-    SettingsDatabase::Instance().SetInt("RMCONFIG_DATA/PLAYERSHADOW_ENABLED", 1);
+    SettingsDatabase::Instance().SetInt(kShadowsEnabled, 1);
     for (int i = 0; i < 3; ++i) {
         gWVWorld.player[i].bDrawn = gWVWorld.player[i].bOnField = 1;
     }
